CallbackSafetyTest.cpp has no case where the call-back that stops things sits inside a `Repeat` or a `RepeatForever`. A repeat that took another turn after being stopped by its own call-back would go unnoticed.

Please cover a stop in the middle of a turn, a stop while further turns are due in the same step, clearing the action manager from inside a repeat, and a node that removes itself from its own repeating action. It should also be possible to write a recorded call-back that goes on to do something else, without spelling out the lambda each time.

The fixture's `record` helper builds a `CallFunc` that pushes a name onto `calls` and does nothing more. That suits call-backs that are merely observed. A call-back that must leave a trace and also stop something needs either a hand-written lambda that repeats the `push_back`, or a second `CallFunc` placed next to the recorded one. For repeats I want both effects in one call-back, because the recorded name is how I count the turns.

Repeats deserve their own cases because they contain a loop that the other composites lack. When an inner action finishes, a repeat starts it again, possibly within the same step. If a call-back stops the repeat and the loop does not notice, the inner action can start again on a target that has already been let go. The engine's composition header promises that stopping a composite from one of its parts' call-backs ends it there, and both repeat classes keep a run counter that is probably meant to detect this.

I give `record` an optional second parameter, `then`, a `std::function<void()>` that is null by default. The lambda records the name first and then calls `then` if there is one. With `record("turn")`, the present lines append "turn" to `calls`, and the new lines do exactly the same. With a `then` that calls `stopAllActions`, "turn" is appended first and the stop follows within the same call-back. Existing one-argument calls therefore compile and behave as they do now. The type needs `<functional>`, which I include directly instead of relying on an engine header.

A separate helper that only stops a node would be the obvious alternative, but the new cases do three different things: they stop a node's actions, clear the manager and remove the node. One optional continuation covers all three. The order inside the lambda matters: after `then` returns, the lambda touches neither `calls` nor its captures, so the helper is harmless even if the action has lost its last outside reference by that time.

The first case stops a `Repeat` of five turns in its second turn. Each turn waits 0.1 s, records "turn" and then records "tail". At 1/60 s a frame, the second turn ends around frame 12, where the counter reaches 2 and the node stops its actions. The expected list is "turn", "tail", "turn". If only the outer repeat noticed the stop, a second "tail" would appear, and if neither noticed, further turns would follow. Sixty frames are twice the length of all five turns, so a late survivor has time to show itself.

The second case aims at the loop itself, where several turns fall due in one step. A `Repeat` of a bare `CallFunc` has no length, so all five turns are due at once. A `RepeatForever` whose turn lasts 0.005 s has three turns due in a single frame of about 0.0167 s, since time past each end carries into the next run. Both stop their node in the first turn, so one frame must give exactly "repeat" and "forever". The order is fixed because the manager steps targets in the order in which they first received an action.

I do not use a zero-length action inside the `RepeatForever`. Such an action has no natural end within a step, and how the engine treats it is a separate question that still has to be checked. A short positive delay reaches the same carry-over path without depending on the answer.

The third case clears the action manager from inside a `RepeatForever`, while a second node has a `Repeat` still waiting. The clearing happens around frame 6, and the other node's first call-back would be due around frame 12. From inside a running action, `clear` is documented to act as `removeAllActions`, so after 60 frames `calls` must hold the single "turn" and `totalActions()` must be 0. The recorded name also proves that the call-back was reached, which an empty list could not show.

The fourth case removes a `Probe` from its parent inside its own `RepeatForever`. This matters most under ASan, because the repeat is still on the stack when its target leaves the tree. I step 10 frames, which is past the first turn at about frame 6 and short of a second one at about frame 12, and then expect the death counter to be 1. After that I use only the counter, `calls` and the manager, because `p` is dangling.

All the new expectations are exact lists or exact counts, so an extra turn or a skipped first turn fails them. The frame numbers only need to be roughly right, since every check is made well away from the boundary of a turn. The one exception is the same-step case, where the single frame is the point of the test, and there 0.005 s lies far enough below a frame's length for rounding to be irrelevant.

@@ -1,5 +1,6 @@
 // Call-backs that stop actions or remove nodes while the action manager is stepping: nothing runs after
 // it was stopped, nothing runs on a removed node, and nothing is freed while still in use (run under ASan).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
 class CallbackSafety : public ActionWorld {
   protected:
     std::vector<std::string> calls;
-    // The name is captured by value because the call-back runs long after this parameter is gone.
-    CallFunc* record(std::string name) {
-        return CallFunc::create([this, name] { calls.push_back(name); });
+    // Both are captured by value because the call-back runs long after the parameters are gone.
+    // `then`, when given, runs inside the same call-back, right after the name is recorded.
+    CallFunc* record(std::string name, std::function<void()> then = nullptr) {
+        return CallFunc::create([this, name, then] {
+            calls.push_back(name);
+            if (then) then();
+        });
     }
 };
 
@@ -50,6 +55,32 @@
     step(60);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CallbackSafety, StoppingARepeatFromItsOwnCallBackEndsItInTheMiddleOfATurn) {
+    Node* n = addNode();
+    int turns = 0;
+    auto stopInSecondTurn = [n, &turns] {
+        if (++turns == 2) n->stopAllActions();
+    };
+    n->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.1f), record("turn", stopInSecondTurn), record("tail")), 5));
+    // All five turns would take 30 frames. The second one must lose its "tail" as well.
+    step(60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"turn", "tail", "turn"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(CallbackSafety, StoppingARepeatDropsTheTurnsDueInTheSameStep) {
+    Node* a = addNode();
+    Node* b = addNode();
+    // The turns of a have no length, so all five are due at once; three turns of b fit in a frame.
+    a->runAction(Repeat::create(record("repeat", [a] { a->stopAllActions(); }), 5));
+    b->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.005f), record("forever", [b] { b->stopAllActions(); }))));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat", "forever"}));
+    EXPECT_EQ(Director::get().getActionManager().totalActions(), 0u);
 }
 
 TEST_F(CallbackSafety, StoppingEveryActionOfEveryNodeFromACallBackIsSafe) {
@@ -84,6 +115,19 @@
                                   record("never")));
     step();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Director::get().getActionManager().totalActions(), 0u);
+}
+
+TEST_F(CallbackSafety, ClearingTheActionManagerFromInsideARepeatEndsEveryRepeat) {
+    Node* n = addNode();
+    Node* other = addNode();
+    auto clearAll = [] { Director::get().getActionManager().clear(); };
+    n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.1f), record("turn", clearAll), record("never"))));
+    // Still in its first turn when the manager is cleared.
+    other->runAction(Repeat::create(Sequence::create(DelayTime::create(0.2f), record("other")), 3));
+    step(60);
+    EXPECT_EQ(calls, std::vector<std::string>{"turn"});
     EXPECT_EQ(Director::get().getActionManager().totalActions(), 0u);
 }
 
@@ -137,6 +181,21 @@
     EXPECT_EQ(Director::get().getActionManager().totalActions(), 0u);
 }
 
+TEST_F(CallbackSafety, RemovingTheNodeFromInsideItsOwnRepeatFreesItAndTakesNoFurtherTurn) {
+    int deaths = 0;
+    Probe* p = Probe::create(&deaths);
+    scene->addChild(p);
+    p->runAction(RepeatForever::create(Sequence::create(
+        DelayTime::create(0.1f), record("turn", [p] { p->removeFromParent(); }), record("never"))));
+    // Past the end of the first turn (frame 6) and before that of a second (frame 12). From here on
+    // p points to a freed node.
+    step(10);
+    EXPECT_EQ(deaths, 1);
+    step(30);
+    EXPECT_EQ(calls, std::vector<std::string>{"turn"});
+    EXPECT_EQ(Director::get().getActionManager().totalActions(), 0u);
+}
+
 TEST_F(CallbackSafety, RemoveSelfTakesTheNodeOutAndStopsEverythingAfterIt) {
     int deaths = 0;
     Probe* p = Probe::create(&deaths);
